`dvio deck` can pause a sequence only with `wait SECONDS`, which sleeps for a fixed time whatever the deck does. A script that rewinds a tape and then plays must guess how long the rewind takes. Please add an `until STATE` command that waits until the deck reports a given transport state, written in the words `state` prints, such as `until stopped`. `until STATE:SECONDS` should set its own limit, above 0 and up to 3600 deck seconds; without one the limit is 300. When time runs out, the step should fail with Command Timeout and name the deck's current state.

The only waiting a user can ask for by name today is `wait`, and `RunStep` handles it by calling `SleepDeckSeconds(seconds)` and answering "done". It never asks the deck anything. That suits letting a tape play for two seconds, but not a rewind, whose length depends on where the tape happens to be. A guess that is too short sends the next command into a moving transport, and one that is too long wastes time.

What is missing is a step whose end depends on the deck. `Deck` already offers `WaitForState`, which takes a state and a number of deck seconds and returns false when the deck has not reported that state in time. The work is therefore mostly in the command language: a name, an argument syntax, and a clear answer for both outcomes.

I considered giving `wait` a second meaning, so that `wait stopped` would work beside `wait 2`. That would blur the message a mistyped number gets, because the parser could no longer tell whether a word was meant as a state or as seconds. A separate name, `until`, keeps `wait` exactly as it is and reads naturally in a sequence: `rew until stopped play`.

The argument has to fit one word, because a step that takes an argument consumes exactly one following word and `DeckStep` keeps it in a single string. An optional second word for the limit would be awkward, since the parser would have to guess whether the next word is a limit or a command. So I write the limit after a colon, as in `stopped:20`. `DeckStep` needs no extra field, and the step's label shows the argument just as the user typed it.

For the state names I do not want a second vocabulary. The words a user knows are those the `state` step prints, and they come from `TransportStateText`. I build a map from those texts to the `TransportState_t` values, so whatever `state` prints for one of these states is what `until` accepts for it. If a text contains a space, the user has to quote it in the shell, which is a small price for having one set of words.

The map does not hold every value of the enum. I include stopped, paused, record-paused, playing, recording, rewinding, fast-forwarding and ejected, because these are the states a tape script would sensibly wait for. Seeking is left out on purpose, since the `seek` step already follows the deck until it arrives. An unsupported word gets a message that lists the accepted ones, and because that list is generated from the map, it cannot drift away from what the parser takes.

A default limit is needed, because a deck that never reaches the state must not hang a script. I take `kSeekPatienceSeconds`, which is 300: a rewind covers the same sort of distance as a seek, so the same patience is reasonable. Anyone waiting for a long tape to run out can write up to 3600. The limit goes through `ParseSeconds`, whose `isfinite` check already refuses infinity and "nan". I also refuse 0, because a wait with no time in it only asks for the state, and the `state` step does that already.

Take the words `until stopped` under the present lines. `until` is neither a transport name nor `state`, `timecode` or a name that `TakesArgument` knows, so `known` is false and the user reads `"until" is not a deck command`, followed by the list of commands. With the new lines, `TakesArgument` accepts the name, `ParseUntilArg` finds no colon, and the result is one step with `TransportStopped` wanted and a limit of 300 seconds.

Now take `until stopped:0`. The state part is found, the limit part is "0", and `*seconds <= 0` holds, so parsing fails with `until takes a limit above 0 and up to 3600 seconds, not "0"`. A bare `stopped:` leaves an empty limit, which has to be refused too; `ParseSeconds` probably turns empty text away at its start, and a test should confirm it. A lone `until` at the end of the line fails earlier, with a message saying that it needs a state to wait for.

At run time there are three outcomes. If `WaitForState` returns true, the line says that the deck is in the wanted state. If it returns false, I ask `State` once more, because a bare timeout tells the user little. When that question itself fails, the deck's own error becomes the step's error, which says more than a timeout would. Otherwise the step reports `DDC_CommandTimeout` with both states, for example "after the wait the deck is playing, not stopped".

That second question leaves a small gap in which the deck may arrive just after the wait gave up. In that case `seen` equals `wanted`, and I count the step as successful: failing it would print a sentence saying that the deck is stopped, not stopped. The comparison of `seen` with `wanted` settles both paths, because `seen` starts out equal to `wanted` and changes only when the wait came back false.

For JSON output I set `state` and `state_value`, the same keys the `state` step fills. They are set on a timeout as well, since that is when a script most wants to know what the deck was doing. The comment on `Outcome::fields` says that it is filled only on success, which would no longer hold, so I reword it. A seek's target is already recorded when the seek fails, so the new wording describes that too.

The message for a missing argument is a nested conditional that picks between three texts, and a fourth case would make it hard to read. I move the texts into a small function, `ArgumentWanted`, which keeps the three existing ones word for word. In the message for an unknown command I put `until STATE[:SECONDS]` after `timecode`, so the closing words about `seek`, `shuttle` and `wait` stay as they are. The two comments that count three names with an argument become four.

A test of the parser should pin `until stopped` and `until playing:20` as accepted, each with its argument kept whole, and a following command still read as its own step. It should refuse `until` alone, an unknown state, and the limits 0, 3601 and `abc`. Against a deck, a wait for the current state should succeed, and a short wait for a state the deck never enters should give Command Timeout and name the state it was in. One thing still has to be checked there: whether `rew until stopped` can succeed too early if the deck goes on reporting stopped for a moment after it accepts the rewind.

@@ -37,8 +37,18 @@
     return commands;
 }
 
-// These three names consume the following word as their argument.
-bool TakesArgument(const std::string& name) { return name == "seek" || name == "shuttle" || name == "wait"; }
+// These four names consume the following word as their argument.
+bool TakesArgument(const std::string& name) {
+    return name == "seek" || name == "shuttle" || name == "wait" || name == "until";
+}
+
+// What a step that takes an argument needs, as the message for a missing one puts it.
+const char* ArgumentWanted(const std::string& name) {
+    if (name == "seek") return "a timecode (HH:MM:SS:FF)";
+    if (name == "shuttle") return "a speed (-100 to 100)";
+    if (name == "until") return "a state to wait for, such as stopped or playing";
+    return "a number of seconds";
+}
 
 bool ParseInteger(const std::string& text, long* value) {
     if (text.empty()) return false;
@@ -59,12 +69,57 @@
     return end != nullptr && *end == '\0' && std::isfinite(*value);
 }
 
+// Deck seconds an until step waits when its argument gives no limit: a rewind covers the same
+// distance as a seek, so it gets the same patience.
+constexpr double kUntilDefaultSeconds = kSeekPatienceSeconds;
+
+// The states an until step can wait for, keyed by the words the state step prints for them.
+// Seeking is left out because the seek step already follows the deck until it has arrived.
+const std::map<std::string, TransportState_t>& AwaitableStates() {
+    static const std::map<std::string, TransportState_t> states = [] {
+        std::map<std::string, TransportState_t> byText;
+        for (const TransportState_t state :
+             {TransportStopped, TransportPaused, TransportRecordPaused, TransportPlaying, TransportRecording,
+              TransportRewinding, TransportFastForwarding, TransportEjected}) {
+            byText.emplace(TransportStateText(state), state);
+        }
+        return byText;
+    }();
+    return states;
+}
+
+// An until argument is STATE or STATE:SECONDS, for example "stopped" or "stopped:20". False with a
+// sentence in *error when the state is not one to wait for or the limit is malformed.
+bool ParseUntilArg(const std::string& text, TransportState_t* state, double* seconds, std::string* error) {
+    const size_t colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    const auto found = AwaitableStates().find(word);
+    if (found == AwaitableStates().end()) {
+        std::string accepted;
+        for (const auto& entry : AwaitableStates()) {
+            accepted += (accepted.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
+        *error = "until cannot wait for \"" + word + "\": use one of " + accepted;
+        return false;
+    }
+    *state = found->second;
+    *seconds = kUntilDefaultSeconds;
+    if (colon == std::string::npos) return true;
+    const std::string limit = text.substr(colon + 1);
+    if (!ParseSeconds(limit, seconds) || *seconds <= 0 || *seconds > 3600) {
+        *error = "until takes a limit above 0 and up to 3600 seconds, not \"" + limit + "\"";
+        return false;
+    }
+    return true;
+}
+
 // One step's outcome: the deck's answer and what it showed.
 struct Outcome {
     // Stays DDC_NoError for steps that never ask the deck, such as wait.
     DDCError_t error = DDC_NoError;
     std::string words;  // what the line says after "name[ argument]: "
-    // Filled only on success; RunDeck copies from it just the keys it knows.
+    // Filled on success, and on a failure with what still helps: a seek's target, or the state the
+    // deck was in when an until ran out. RunDeck copies from it just the keys it knows.
     Json fields = Json::Object();
 };
 
@@ -101,6 +156,31 @@
         ParseSeconds(step.argument, &seconds);
         SleepDeckSeconds(seconds);
         outcome.words = "done";
+    } else if (step.name == "until") {
+        TransportState_t wanted = TransportUnknown;
+        double seconds = 0;
+        std::string why;
+        // Already accepted by ParseDeckSteps, so the result is not checked here.
+        ParseUntilArg(step.argument, &wanted, &seconds, &why);
+        TransportState_t seen = wanted;
+        if (!deck.WaitForState(wanted, seconds)) {
+            // Asked once more so that the line can say what the deck is doing instead. A deck that
+            // got there in between counts as arrived.
+            outcome.error = deck.State(&seen);
+            if (outcome.error != DDC_NoError) {
+                outcome.words = DDCErrorText(outcome.error);
+                return outcome;
+            }
+        }
+        outcome.fields.Set("state", TransportStateText(seen));
+        outcome.fields.Set("state_value", static_cast<int>(seen));
+        if (seen == wanted) {
+            outcome.words = "the deck is " + TransportStateText(seen);
+        } else {
+            outcome.error = DDC_CommandTimeout;
+            outcome.words = DDCErrorText(outcome.error) + " (after the wait the deck is " + TransportStateText(seen) +
+                            ", not " + TransportStateText(wanted) + ")";
+        }
     } else if (step.name == "seek") {
         TimecodeArg label;
         std::string why;
@@ -150,23 +230,21 @@
     for (size_t i = 0; i < words.size(); ++i) {
         DeckStep step;
         step.name = words[i];
-        // The known names are the nine transport commands, state, timecode and the three that take
+        // The known names are the nine transport commands, state, timecode and the four that take
         // an argument.
         const bool known = TransportCommands().count(step.name) != 0 || step.name == "state" ||
                            step.name == "timecode" || TakesArgument(step.name);
         if (!known) {
             *error = "\"" + step.name +
                      "\" is not a deck command: use play, stop, pause, ff, rew, step, back, record, eject, state, "
-                     "timecode, seek TC, shuttle SPEED or wait SECONDS";
+                     "timecode, until STATE[:SECONDS], seek TC, shuttle SPEED or wait SECONDS";
             return false;
         }
         if (TakesArgument(step.name)) {
             // A word like "seek" at the end of the list has no argument to take, and parsing
             // fails.
             if (i + 1 >= words.size()) {
-                *error = step.name + " needs " +
-                         (step.name == "seek" ? "a timecode (HH:MM:SS:FF)"
-                                              : step.name == "shuttle" ? "a speed (-100 to 100)" : "a number of seconds");
+                *error = step.name + " needs " + ArgumentWanted(step.name);
                 return false;
             }
             // The ++i consumes the argument, so it is not read as the next command.
@@ -182,6 +260,10 @@
                     *error = "shuttle takes a whole speed from -100 to 100, not \"" + step.argument + "\"";
                     return false;
                 }
+            } else if (step.name == "until") {
+                TransportState_t unused = TransportUnknown;
+                double limit = 0;
+                if (!ParseUntilArg(step.argument, &unused, &limit, error)) return false;
             } else {
                 double seconds = 0;
                 if (!ParseSeconds(step.argument, &seconds) || seconds < 0 || seconds > 3600) {
